Running a match currently requires the caller to supply both a random generator and an observer, even though both pointers in the options default to null. A match that starts without either one dereferences a null pointer, even if a custom dealer supplies the cards. For simulations and tests, the seats, the rules and the seed should be enough. Without a generator or dealer, the deals should follow from the seed. A resumed match without a generator should use its snapshot's seed. Without an observer, the match should simply run silently. Callers that supply a generator and an observer must see no difference.

MatchEngineOptions lets both `random` and `observer` default to nullptr, so the options look as if either may be left out. `run()` does not honour that. Its second statement is `PascalRandom& random = *_options.random;`, executed unconditionally, and the HandEngine is built with `*_options.observer`. A caller who fills in the controllers, the rules and the seed therefore gets undefined behaviour instead of a match. The seed makes this more awkward: the options already carry the one number needed to create a generator, yet the dealing code never reads it.

The dealer case shows the same weakness from another side. When `_options.dealer` is set, the catch-up loop is skipped and the deal comes from the dealer, so the generator is never drawn from. The dereference still comes first, so a test that supplies its own cards must also supply a generator it does not need. Binding a reference through a null pointer is undefined even if nothing ever reads through it, so I do not want to rely on that happening to work.

I want one place that decides where a round's cards come from. That decision is currently made twice, once before the catch-up loop and once when the round is dealt, and a third source would complicate both. A small file-local class, `RoundDealer`, can hold the options and a generator seeded from `options.seed`. Its order is fixed: the caller's dealer first, then the caller's generator, then the seeded one. `run()` then only asks it to skip the finished rounds and to deal the next one. The class stays in an unnamed namespace, because no caller has to know about it.

An alternative is to create the generator in the constructor and point `_options.random` at it. That needs an owner that outlives the constructor, which means either a new member in the header or a heap object held somewhere awkward. The coroutine is a better owner: a local in `run()` lives in the coroutine frame across every `co_await` and disappears with the match. `RoundDealer` keeps a reference to `_options`, which is a member of the engine, and the engine has to outlive its own running coroutine anyway.

Resuming needs care, because the finished rounds are dealt again to bring the generator to the right position. With a snapshot of seed 7 and round 3, and `options.seed` left at 0, a generator made from the options would skip 72 draws of the wrong sequence and deal unrelated cards. So when no generator is given, the constructor takes the seed from the snapshot, just as it already takes the rules, the round and the marks. Storing it in `_options.seed` also means that snapshots handed out later probably carry the right seed, provided they read that field, which I should check. When the caller does pass a generator, `_options.seed` stays as given.

For the observer, GameObserver already describes the behaviour I need: its calls are virtual but not pure, and each does nothing by default. A plain GameObserver is therefore a valid silent observer. One static instance is enough, since the class has no data members and matches running side by side share no state through it. Assigning its address in the constructor keeps the engine's other uses of the pointer unchanged, which is simpler than testing for null before each call.

As an example, take seed 7, no generator, no dealer, no observer and no snapshot. At present `run()` dereferences a null `_options.random` before any card is dealt. Afterwards `_seeded` starts as `PascalRandom(7)`, `skip(0)` draws nothing, and the first round is the first deal of that generator. If the same options carry a snapshot with seed 7 and round 3, the constructor sets the seed to 7, `skip(3)` uses up 72 draws, and the next deal is the fourth one from seed 7.

There is one difference from a shared generator that is worth a comment. The classic opponents draw from the match generator when they are given it, so their choices shape later deals. Nobody outside `RoundDealer` can reach `_seeded`, so a match dealt from it gets the same cards whatever the seats do. That suits comparisons between opponents, and it means that the 24 draws per deal are the whole account when a match is resumed.

Tests should pin down a few things. A match with only seats, rules and a seed should give the same records as one handed `PascalRandom` with that seed, provided the seats do not draw from it. A match resumed without a generator should continue with the deals of the uninterrupted one, even when `options.seed` differs from the snapshot's seed. A match with a dealer and no generator should ask the dealer for each round it plays, starting at the snapshot's round. The existing cases with a generator and an observer should pass untouched, since the order of draws on that path is the same.

@@ -2,12 +2,45 @@
  * Runs a match as a loop of deal, HandEngine round, scoring and loser check, ending when a seat
  * reaches the mark limit or at kRoundLimit. The steps share the marks and the round number, and a
  * snapshot given at the start sets both, together with its rules.
+ *
+ * The seats, the rules and the seed are enough to play: without a generator the deals come from the
+ * seed, and without an observer the match runs silently.
  */
 #include "rules/match_engine.h"
 
 #include "rules/scoring.h"
 
 namespace tolvan {
+
+namespace {
+
+// Where the rounds get their cards: the caller's dealer when there is one, otherwise the caller's
+// generator, and without either a generator started here from the match seed.
+class RoundDealer {
+ public:
+  explicit RoundDealer(const MatchEngineOptions& options) : _options(options), _seeded(options.seed) {}
+
+  // A resumed match deals the finished rounds again and throws them away.
+  void skip(int rounds) {
+    // A dealer is asked by round number and has nothing to catch up on.
+    if (_options.dealer) return;
+    // Every deal takes 24 draws, so resuming at round 3 uses up 72 and the generator stands where
+    // that round's deal begins.
+    for (int r = 0; r < rounds; ++r) Deal::next(_random());
+  }
+
+  Deal next(int round) { return _options.dealer ? _options.dealer(round) : Deal::next(_random()); }
+
+ private:
+  // Only the deals draw from _seeded, so a match dealt from it gets the same cards whatever the
+  // seats do.
+  PascalRandom& _random() { return _options.random ? *_options.random : _seeded; }
+
+  const MatchEngineOptions& _options;
+  PascalRandom _seeded;
+};
+
+}  // namespace
 
 Json RoundRecord::toJson() const {
   Json j = Json::object();
@@ -25,7 +58,13 @@
     _rules = _options.snapshot->rules;
     _round = _options.snapshot->round;
     _marks = _options.snapshot->marks;
+    // The finished rounds are dealt again, so without a generator the snapshot's seed wins as its
+    // rules do.
+    if (!_options.random) _options.seed = _options.snapshot->seed;
   }
+  // A plain observer does nothing and holds nothing, so one object serves every silent match.
+  static GameObserver silent;
+  if (!_options.observer) _options.observer = &silent;
 }
 
 // The hand is dropped once its round is scored without a loser; after the deciding round it stays,
@@ -49,17 +88,12 @@
 
 Task<MatchResult> MatchEngine::run() {
   const Scoring scoring(_rules);
-  PascalRandom& random = *_options.random;
-  // A resumed match deals the finished rounds again and throws them away.
-  if (!_options.dealer) {
-    // Every deal takes 24 draws, so resuming at round 3 uses up 72 and the generator stands where
-    // that round's deal begins.
-    for (int r = 0; r < _round; ++r) Deal::next(random);
-  }
+  RoundDealer dealer(_options);
+  dealer.skip(_round);
 
   DecisionList replay = std::move(_options.replay);
   while (_round < kRoundLimit) {
-    Deal deal = _options.dealer ? _options.dealer(_round) : Deal::next(random);
+    Deal deal = dealer.next(_round);
     const Marks marksBefore = _marks;
     _hand = std::make_unique<HandEngine>(_options.controllers, std::move(deal), _marks, *_options.observer,
                                          std::move(replay), _round, _rules);
